The state table tests accept any non-empty answer when they ask for the talents of a race. A lookup that returned another race's talents, or only some of the right ones, would still pass for starting races and evolution branches. We want these tests to confirm that a race gets exactly its own rows of the talent table, in table order, and that a random draw stays within those rows. The same should hold for each race named in the talent table. Lookup by id should give back the row with that id, and id 0 or an empty race name should find nothing.

The race test and the evolution test both end in the same question: is the result of `GetTalentsByRace` non-empty for this race? That catches a race whose name is spelt differently in the two tables, which is its purpose. It says nothing about what came back, though. The talent test goes through the catalogue and checks that ids and names are unique and that texts are filled in, but its loop never asks the lookups for the rows it walks over.

The gap matters because the non-empty check is only as good as the lookup behind it. If `GetTalentsByRace` matched too loosely, a race without talents of its own could borrow those of another race and the tests would stay green. `TalentDataManager` promises more than non-emptiness: each talent whose race is exactly the given string, in table order, as shared rows of the catalogue rather than copies. I can hold it to that promise using the real data, without inventing any rows.

Take a small table with id 1 for race A, id 2 for race B and id 3 for race A. A correct lookup for A gives ids 1 and 3, and both the present check and the new one accept that. A faulty lookup that ignores its argument gives ids 1, 2 and 3. The present check passes, because three talents are not an empty list. The new check fails, and its message says that 3 talents were found while 2 are in the table. A lookup that stops after id 1 also passes today and fails afterwards, with 1 against 2.

I put the comparison into one helper, `ExpectTalentsOfRace`, because the race and evolution tests need the same thing and the talent test can use it too. It builds the expected list by filtering `GetAllTalents` on `Race` and compares that list with the lookup's result. I could instead only check that each returned talent has the right `Race`, but that would miss rows left out and rows in the wrong order. Comparing the two vectors of `TalentRef` covers both, and because a shared pointer compares by address, it also rejects copies. The separate non-empty expectation stays, with its message, since two empty lists would compare equal.

The helper also draws once through `GetRandomTalentByRace` and looks for the result in the expected list. The test is not flaky, since any row of the race is acceptable, whichever one is drawn. It makes no claim about how evenly the draws fall; that would need many samples and belongs elsewhere. A null result fails as well, because the catalogue's rows are real records. When a race has no rows, the helper returns before the draw: the missing talent is already recorded as a failure, and a second message about the draw would add nothing.

In the talent test I collect the `Race` of each row and run the helper over that set. The race and evolution tests only reach races a player can start with or evolve into, while the table may well hold others, probably those of enemies. Inside the loop I also expect `GetTalentById(t->id)` to return `t` itself. The function is declared to return the first talent with an id, so this holds because ids are unique, which the same loop checks. If an id did occur twice, the later row would fail both expectations, and the duplicate message still names the cause.

The misses need pinning too. The loop requires each id to differ from 0 and each `Race` to be non-empty, so looking up id 0 must give null and looking up an empty race name must give an empty list. A lookup that fell back to some default row would be caught here, whereas the existing lookup of 40265 only shows that a present id is found.

Nothing else has to change. The helper needs `std::find`, and `<algorithm>` is probably already included for the existing lower-casing of column names. The expectations follow from the declared behaviour of the lookups and from conditions the tests already demand of the data, so they should hold with the tables as they are.

@@ -71,6 +71,25 @@
     rows.push_back(record);
   }
   return rows;
+}
+
+// The talents found for a race are exactly its rows of the table, in table order. Asking only
+// whether there are any would also accept the talents of another race, or a part of the right ones.
+void ExpectTalentsOfRace(const std::string& race) {
+  std::vector<game::TalentRef> expected;
+  for (const auto& t : game::TalentDataManager::GetAllTalents())
+    if (t->Race == race) expected.push_back(t);
+  const auto found = game::TalentDataManager::GetTalentsByRace(race);
+  EXPECT_FALSE(found.empty()) << race << " has no talent";
+  // Compares addresses, so a copy of a row fails as well as a wrong row.
+  EXPECT_TRUE(found == expected) << race << ": " << found.size() << " talents found, " << expected.size()
+                                 << " in the table";
+  // Without any row there is nothing to draw, and the failure is recorded above.
+  if (expected.empty()) return;
+  // Any row of the race will do, so the outcome of this check does not depend on chance.
+  const auto drawn = game::TalentDataManager::GetRandomTalentByRace(race);
+  EXPECT_TRUE(std::find(expected.begin(), expected.end(), drawn) != expected.end())
+      << race << ": the talent drawn at random is not one of its own";
 }
 
 class StateTablesTest : public ::testing::Test {
@@ -112,7 +131,7 @@
     }
     // Matches races to talents by the race's name, so playerrace here and Race in TalentTree must
     // be spelt alike.
-    EXPECT_FALSE(game::TalentDataManager::GetTalentsByRace(r.playerrace).empty()) << r.playerrace << " has no talent";
+    ExpectTalentsOfRace(r.playerrace);
   }
   EXPECT_TRUE(names.count("史莱姆"));
   EXPECT_TRUE(names.count("哥布林"));
@@ -128,6 +147,7 @@
   EXPECT_EQ(talents.size(), rows.size()) << "every row of the file is a talent of the catalogue";
   std::set<int> ids;
   std::set<std::string> names;
+  std::set<std::string> races;
   for (const auto& t : talents) {
     EXPECT_NE(t->id, 0);
     EXPECT_TRUE(ids.insert(t->id).second) << "talent id twice: " << t->id;
@@ -135,7 +155,15 @@
     EXPECT_FALSE(t->Race.empty()) << t->id;
     EXPECT_FALSE(t->Talenteffect.empty()) << t->id;
     EXPECT_FALSE(t->TalentLevel.empty()) << t->id;
-  }
+    // Ids are unique, so the first talent with this id is this very row.
+    EXPECT_EQ(game::TalentDataManager::GetTalentById(t->id), t) << "lookup of id " << t->id;
+    races.insert(t->Race);
+  }
+  // Covers the races that a player can neither start with nor evolve into as well.
+  for (const auto& race : races) ExpectTalentsOfRace(race);
+  // No row has the id 0 or an empty race, so neither lookup may fall back to some other row.
+  EXPECT_EQ(game::TalentDataManager::GetTalentById(0), nullptr);
+  EXPECT_TRUE(game::TalentDataManager::GetTalentsByRace("").empty());
   // Fatal, because the next line dereferences the result of the same lookup.
   ASSERT_NE(game::TalentDataManager::GetTalentById(40265), nullptr);
   EXPECT_EQ(game::TalentDataManager::GetTalentById(40265)->TalentName, "一族同源");
@@ -168,8 +196,7 @@
   // A row whose Race is neither a starting race nor a branch of some row could not be used, so it
   // fails here.
   for (const auto& row : rows) EXPECT_TRUE(reachable.count(row.Race)) << row.Race << " is never reached";
-  for (const auto& race : reachable)
-    EXPECT_FALSE(game::TalentDataManager::GetTalentsByRace(race).empty()) << race << " has no talent";
+  for (const auto& race : reachable) ExpectTalentsOfRace(race);
 }
 
 TEST_F(StateTablesTest, TitleTable) {
